Running a second reefshot-server on one machine means picking and passing four port flags: `--hall-port`, `--game-port`, `--admin-port` and `--http-port`. Forgetting one leaves that port on its default, where it can collide with the first server.

Please add `--port-base N`, which sets the hall, game, admin and HTTP ports to N, N+1, N+2 and N+3. A port's own flag should win, in whichever order the flags come. A base of 0 should ask for free ports throughout, and a base without room for all four should be refused with its valid range. The `admin` form should accept the same flag and find the matching admin port, falling back to DATA/admin.port for base 0. The usage text should explain the flag.

Today each port has exactly one way to be set. The flag chain writes the parsed value of `--hall-port`, `--game-port`, `--http-port` or `--admin-port` straight into the matching field of `out`, and outside the `admin` form a port whose flag is missing keeps what `Options` started with, which is 7001, 7002, 8080 or 7003. For a single server that is fine. For a second one on the same machine, the operator has to name four free numbers, and then remember the admin one again for the `admin` form unless that is left to read DATA/admin.port.

A base port solves this with one number. I give the hall, game and admin ports the offsets 0, 1 and 2, because that is the order of their defaults 7001, 7002 and 7003. HTTP has a default away from that group, so it takes the last offset, 3. The offsets are named constants, and the highest allowed base is computed from the last one, so the limit cannot drift away from the layout.

The main difficulty is precedence. If the `--port-base` branch wrote four fields inside the loop, then `--http-port 9100 --port-base 9000` would lose the 9100, while the reverse order would keep it. Nobody expects flag order to matter like that. So the loop should only record what was given, and the fields of `out` should be settled once the whole command line is read.

To record that, I need to tell "not given" from every legal value. Zero cannot serve as the marker, because the usage text already says that ports 0 pick free ones. The present code solves this for a single port with the boolean `adminPortGiven`. Four more booleans would be clumsy, so I use a small struct of `std::optional<int>` values, which also replaces that boolean. `port()` then writes into an optional, and it still leaves its output alone on failure.

Settling a port is one short rule: its own flag if present, otherwise the base plus the offset, otherwise no change at all. The last case matters, because a command line without port flags must leave the defaults of `Options` in place. Repeating a flag also behaves as before, since a later valid value overwrites the recorded one just as it overwrites the field today.

Base 0 needs its own treatment. Adding offsets to it would yield 0, 1, 2 and 3, of which three are fixed, very low ports and not a request for free ones. Zero already means "pick a free port" for the single flags, so a base of 0 gives 0 to each port that has no flag of its own. That also gives a short way to start a server entirely on free ports.

At the other end, the base must leave room for N+3, so the largest valid base is 65532. I pass the limit into `port()` as a parameter instead of adding a second check afterwards, and the error message prints the same limit. For the four existing flags the text still reads "needs a port number 0..65535". `--port-base 65533` fails with "--port-base needs a port number 0..65532". I keep that bound even when `--http-port` is given separately, because a limit that depends on other flags would be harder to explain than it is worth.

The `admin` form deserves the same flag, otherwise an operator who names the port there would still have to work out N+2 by hand. It returns early, so the ports have to be settled before that branch. With `admin --port-base 9000` and a command word, the admin port becomes 9002. Without either flag it must still become -1, which tells the caller to read DATA/admin.port.

With `admin --port-base 0` there is a choice to make. A port of 0 is of no use to something that wants to connect, and the port a server picked for itself is probably what DATA/admin.port records. So base 0 counts like no base here and gives -1. An explicit `--admin-port 0` leaves 0 in the field today, and I leave that alone, since it is existing behaviour and not part of this need.

As a worked example, take `--http-port 9100 --port-base 9000`. Under the present lines nothing in the port branches takes a base, so the command line is presumably rejected as having an unknown flag. Under the new lines the loop records 9100 and 9000, and the result is hall 9000, game 9001, admin 9002 and HTTP 9100. By contrast, `--hall-port 9000` alone gives hall 9000 and the defaults 7002, 7003 and 8080 both before and after.

An explicit flag can still land on a number the base hands out, for instance `--port-base 9000 --hall-port 9001`, which gives hall and game the same port. The present branches accept equal numbers from two port flags just as readily, so I do not start judging that here. One side effect is that ports seen before a failure inside the loop no longer reach `out`, but the header comment already tells callers to use the options only after a true result. `main.cpp` prints `usage()`, so the new flag and its explanation show up there without further work.

Tests should pin down both orders of a base with a single port flag, a base of 0, and the boundary at 65532 and 65533 with its message. For the `admin` form they should cover a base of 9000 giving 9002, a base of 0 giving -1, `--admin-port` winning over a base, and no port flag still giving -1. A plain command line without port flags should keep the four defaults. The header comment also needs a small correction, because the `admin` form now leaves after the ports are settled and not before the second stage begins.

@@ -1,34 +1,67 @@
 /*
  * Turns the command line into Options in two stages: a loop reads flags in pairs with their
- * values, then defaults that depend on other flags are filled in and the addresses checked. The
- * admin form leaves before that second stage, as it binds nothing. On failure the output may be
- * partly filled, so callers should use it only after a true result.
+ * values, then what depends on other flags is filled in and the addresses checked. The admin form
+ * leaves the second stage once the ports are settled, as it binds nothing. On failure the output
+ * may be partly filled, so callers should use it only after a true result.
  */
 #include "server/options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 namespace server {
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// What --port-base adds for each port. Hall, game and admin keep the order of their defaults;
+// HTTP, whose default is apart from those, comes last.
+constexpr int kHallOffset = 0;
+constexpr int kGameOffset = 1;
+constexpr int kAdminOffset = 2;
+constexpr int kHttpOffset = 3;
+
+// The highest base that leaves room for all four ports.
+constexpr int kMaxPortBase = kMaxPort - kHttpOffset;
+
+// The port flags as given. Empty means not on the command line; 0 cannot mean that, as it asks
+// for a free port.
+struct GivenPorts {
+    std::optional<int> base;
+    std::optional<int> hall;
+    std::optional<int> game;
+    std::optional<int> admin;
+    std::optional<int> http;
+};
+
 // from_chars takes no leading space or plus sign and stops at the first odd character, so the end
 // check refuses "80x". "-1" parses but fails the range. `out` changes only on success.
-bool port(const std::string& s, int& out) {
+bool port(const std::string& s, int max, std::optional<int>& out) {
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || v < 0 || v > 65535) return false;
+    if (ec != std::errc{} || end != s.data() + s.size() || v < 0 || v > max) return false;
     out = v;
     return true;
+}
+
+// A port's own flag wins over the base; with neither, `out` keeps its default. Base 0 asks for a
+// free port everywhere, so no offset is added to it.
+void settlePort(const std::optional<int>& own, const std::optional<int>& base, int offset, int& out) {
+    if (own) out = *own;
+    else if (base) out = *base == 0 ? 0 : *base + offset;
 }
 
 }  // namespace
 
 std::string usage() {
     return "usage: reefshot-server [--data DIR] [--bind ADDR] [--hall-port N] [--game-port N] [--http-port N]\n"
-           "                       [--admin-port N] [--advertise HOST] [--packages DIR] [--settings FILE]\n"
-           "       reefshot-server admin [--data DIR] [--admin-port N] COMMAND [ARGS...]\n"
+           "                       [--admin-port N] [--port-base N] [--advertise HOST] [--packages DIR]\n"
+           "                       [--settings FILE]\n"
+           "       reefshot-server admin [--data DIR] [--admin-port N] [--port-base N] COMMAND [ARGS...]\n"
+           "--port-base N sets the hall, game, admin and HTTP ports to N, N+1, N+2 and N+3;\n"
+           "a port's own flag wins over it.\n"
            "Ports 0 pick free ones. See server/README.md.\n";
 }
 
@@ -44,7 +77,7 @@
         out.adminCommand = true;
         ++i;
     }
-    bool adminPortGiven = false;
+    GivenPorts given;
     for (; i < argc; ++i) {
         const std::string flag = argv[i];
         // Help ends parsing with true before the later checks, so the caller must look at `help`
@@ -64,13 +97,15 @@
             return false;
         }
         const std::string value = argv[++i];
+        const int maxPort = flag == "--port-base" ? kMaxPortBase : kMaxPort;
         bool ok = true;
         if (flag == "--data") out.data = value;
         else if (flag == "--bind") out.bind = value;
-        else if (flag == "--hall-port") ok = port(value, out.hallPort);
-        else if (flag == "--game-port") ok = port(value, out.gamePort);
-        else if (flag == "--http-port") ok = port(value, out.httpPort);
-        else if (flag == "--admin-port") ok = port(value, out.adminPort), adminPortGiven = true;
+        else if (flag == "--port-base") ok = port(value, maxPort, given.base);
+        else if (flag == "--hall-port") ok = port(value, maxPort, given.hall);
+        else if (flag == "--game-port") ok = port(value, maxPort, given.game);
+        else if (flag == "--http-port") ok = port(value, maxPort, given.http);
+        else if (flag == "--admin-port") ok = port(value, maxPort, given.admin);
         else if (flag == "--advertise") out.advertise = value;
         else if (flag == "--packages") out.packages = value;
         else if (flag == "--settings") out.settings = value;
@@ -79,17 +114,23 @@
             return false;
         }
         if (!ok) {
-            error = flag + " needs a port number 0..65535\n" + usage();
+            error = flag + " needs a port number 0.." + std::to_string(maxPort) + "\n" + usage();
             return false;
         }
     }
+    // Done after the loop, so a port's own flag wins over --port-base in either order.
+    settlePort(given.hall, given.base, kHallOffset, out.hallPort);
+    settlePort(given.game, given.base, kGameOffset, out.gamePort);
+    settlePort(given.admin, given.base, kAdminOffset, out.adminPort);
+    settlePort(given.http, given.base, kHttpOffset, out.httpPort);
     if (out.adminCommand) {
         if (out.adminWords.empty()) {
             error = "admin needs a command\n" + usage();
             return false;
         }
-        // port() yields 0..65535, so -1 cannot be mistaken for a port that was given.
-        if (!adminPortGiven) out.adminPort = -1;  // read DATA/admin.port
+        // Base 0 names no port to connect to, so it counts here like no base at all. port() yields
+        // 0..65535, so -1 cannot be mistaken for a port that was given.
+        if (!given.admin && given.base.value_or(0) == 0) out.adminPort = -1;  // read DATA/admin.port
         return true;
     }
     if (!isDottedIpv4(out.bind)) {
